The test of the visible picture part checks the drawn target only horizontally, and its table has no reduced picture. A wrong vertical position or height would therefore go unnoticed. Cover the vertical mapping, a scrolled reduction, a picture ending inside the area, and an empty target when nothing is visible.

For each row that shows something, the test compares `a.quelle` with the expected source rectangle and then checks that the source maps back onto the target. That second check only looks at `a.ziel.left()` and `a.ziel.width()`. The top edge and the height of the target are not compared, although a paint depends on them just as much. For a row with an empty `quelle`, such as "scrolled away", the target is not looked at.

The "5:1 half pixel" row shows the gap. Its picture of 3001 x 2001 is displayed as 15005 x 10005 with the top edge at -3, and the source starts at row 0 and is 121 rows high. The target must therefore start at -3 and be 121 * 5 = 605 high. At present, a `SichtbarerTeil` that clips the top to 0 still passes, because the source rectangle is right and only the horizontal values are compared. With the vertical checks it fails. I compute the vertical scale from the heights instead of reusing `s`, because fitting a picture cuts its sides down to whole pixels, so the two scales can differ slightly.

The rows here are an enlargement and pictures at 1:1, so I add a reduction. I choose 3000 x 2000 at 1:2 because the factor is exact and no rounding blurs the expectation. Scrolled to (100, 50), the area of 800 x 600 shows the source from (200, 100) with 1600 x 1200 pixels. I also add a picture of 1000 x 700 whose far edges end inside the area, where the source has to stop at 700 x 500 instead of filling the area.

The last new row puts the bottom edge exactly on the area's top edge, which is the boundary where nothing is visible any more. The header of `SichtbarerTeil` promises empty rectangles in that case, so rows without a source now also require an empty target. The existing checks stay as they are, and the new expectations rest on that documented contract.

@@ -114,7 +114,13 @@
         { "5:1 half pixel", { 3001, 2001 }, { -1002, -3, 15005, 10005 }, { 200, 0, 161, 121 } },
         { "1:1 at the corner", { 3001, 2001 }, { -2201, -1401, 3001, 2001 }, { 2201, 1401, 800, 600 } },
         { "smaller than the area", { 400, 300 }, { 0, 0, 400, 300 }, { 0, 0, 400, 300 } },
+        // 1:2 of 3000 x 2000 scrolled to (100, 50): 1600 x 1200 source pixels shrink into 800 x 600.
+        { "1:2 scrolled", { 3000, 2000 }, { -100, -50, 1500, 1000 }, { 200, 100, 1600, 1200 } },
+        // The far edges lie at (700, 500), inside the area: the source ends with the picture.
+        { "ends inside the area", { 1000, 700 }, { -300, -200, 1000, 700 }, { 300, 200, 700, 500 } },
         { "scrolled away", { 400, 300 }, { -500, 0, 400, 300 }, {} },
+        // The bottom edge lies exactly on the area's top edge, so not even one row is visible.
+        { "just out at the top", { 400, 300 }, { 0, -300, 400, 300 }, {} },
     };
     // The half pixel case shows the rounding outwards. The left edge is at 1002 / 5 = 200.4, so
     // 200, and the right edge at 1802 / 5 = 360.4, so 361, which makes 161 columns. Downwards, 3 /
@@ -132,6 +138,13 @@
             // shift or stretch the picture.
             EXPECT_DOUBLE_EQ(a.ziel.left(), f.ziel.left() + f.quelle.left() * s);
             EXPECT_DOUBLE_EQ(a.ziel.width(), f.quelle.width() * s);
+            // The same downwards, with the scale of the heights: a fitted size is cut down to whole
+            // pixels, so the two scales need not be equal.
+            const double sHoch = double(f.ziel.height()) / f.bild.height();
+            EXPECT_DOUBLE_EQ(a.ziel.top(), f.ziel.top() + f.quelle.top() * sHoch);
+            EXPECT_DOUBLE_EQ(a.ziel.height(), f.quelle.height() * sHoch);
+        } else {
+            EXPECT_TRUE(a.ziel.isEmpty()) << "nothing visible: no target either";
         }
     }
 }
